The tests for the balance check do not cover a portfolio whose open rows cancel out within one contract: the balance table shows 0, yet neither row is executed as planned. Quantity pairs with one empty cell, or executed on the opposite side of the plan, are missing too. Please cover these cases, so that a portfolio with trades still outstanding cannot pass as balanced unnoticed.

IsPortfelBalanced and the balance table answer two different questions about the same portfolio. The table sums the planned minus executed remainder over all rows of a contract, while the check requires a remainder of 0 in every single row. The two can therefore disagree. With a plan of 3 and 2 executed in one RIM4 row, and a plan of -1 and 0 executed in another, the remainders are 1 and -1. The table shows "0" for the contract, but both rows still have an order to place, so the check must return false.

The present case table cannot catch a mix-up of the two. Its loop states that row 1 is balanced in every case and only row 2 decides, so the sum of the remainders always equals the remainder of row 2. A check that netted the rows would give the expected answer for all the present cases. The same setup leaves open whether an unfinished row is noticed when a finished one follows it.

The pairs have gaps as well. They hold two empty quantities together, but no pair with just one empty. PositionRemainder counts an empty cell as 0, so a plan of "2" with nothing executed has a remainder of 2, and an empty plan with "2" executed has -2; both must be unbalanced even though the balance cell is empty. A check that skipped half-filled rows would pass today. So would one that compared absolute values, because no pair has equal sizes with opposite signs: "-2" planned and "2" executed leaves -4, whatever the stale "0" in the balance cell says. A plan of "0" with an empty executed cell is the counterpart that must stay balanced. A partly executed sale, -3 against -2, belongs there too, since the only negative plan so far is a finished one.

I put the cancelling rows into a fixture test and not into the case table, because the point is the contrast between the table's column 16 and the check, and the case table varies just one row. The test then executes the rows one at a time. Row two goes first, which leaves the unfinished row in front of a finished one: the table shows "1" and the check still returns false. Once row one is executed too, the table shows "0" again and this time the check returns true. The two zeros with opposite answers are what the test should pin down. The single-row pairs fit the existing case table as they are, and its loop needs no change.

I update the balance cells together with the executed quantities, because IsPortfelBalanced also rejects a filled balance cell that does not show "0". Otherwise the last step would fail for a stale cell and not for an open quantity. I leave out fractional quantities that match each other, such as 1,5 against 1,5: PositionRemainder gives no remainder for them, and what the check then returns would have to be confirmed first.

@@ -107,6 +107,28 @@
   EXPECT_EQ(Column(16), (Cells{"9"}));  // 5 - 3, and the unreadable row's own cell
 }
 
+// The table sums the remainders of a contract's rows; the portfolio check judges every row.
+TEST_F(PositionBalanceTableTest, RowsThatCancelOutInTheTableStillLeaveThePortfolioUnbalanced) {
+  Fill({{"Фьючерс", "-", "-", "RIM4", "3", "1", "2", "3", "0", "0", "0", "2", "1"},
+        {"Фьючерс", "-", "-", "RIM4", "-1", "1", "2", "-1", "0", "0", "0", "0", "-1"}});
+  EXPECT_EQ(balance.Refresh(), "");
+  // Row one has 1 still to buy and row two 1 still to sell.
+  EXPECT_EQ(Column(16), (Cells{"0"}));
+  EXPECT_FALSE(TPositionBalanceTable::IsPortfelBalanced(portfel));
+  // Row two is executed: the open row now stands before a finished one.
+  portfel.SetCell(pcQttyFact, 2, "-1");
+  portfel.SetCell(pcBalance, 2, "0");
+  balance.Refresh();
+  EXPECT_EQ(Column(16), (Cells{"1"}));
+  EXPECT_FALSE(TPositionBalanceTable::IsPortfelBalanced(portfel));
+  // Row one is executed too: the same 0 in the table, and nothing left to do.
+  portfel.SetCell(pcQttyFact, 1, "3");
+  portfel.SetCell(pcBalance, 1, "0");
+  balance.Refresh();
+  EXPECT_EQ(Column(16), (Cells{"0"}));
+  EXPECT_TRUE(TPositionBalanceTable::IsPortfelBalanced(portfel));
+}
+
 TEST_F(PositionBalanceTableTest, AnEmptyPortfolioLeavesTitlesAndOneEmptyRow) {
   Fill({});
   // Rows left from an earlier refresh must be dropped.
@@ -141,6 +163,11 @@
       {"", "", "", true},       {"2", "2", "", true},   {"2", "2", "1", false},  // stale balance
       {"3", "2", "0", false},  // balance not yet recomputed: the quantities tell
       {"1,5", "1", "0", false},
+      {"2", "", "", false},      // nothing executed yet: an empty cell counts as 0
+      {"", "2", "", false},      // executed without a plan
+      {"0", "", "", true},       // nothing planned, nothing executed
+      {"-3", "-2", "-1", false},  // a sale executed in part
+      {"-2", "2", "0", false},   // executed on the opposite side
   };
   for (const Case& c : cases) {
     // Row 1 is balanced in every case, so only row 2 decides the result.
